Several hierarchy tests pass even when the behaviour they are named after is broken. The depth-first test has no two objects with the same name, and the upward component search never has to climb to a parent. Sibling moves are checked only partly, world-position keeping is tried only under an unscaled parent, and a refused reparenting is judged by a single parent pointer. Path lookup never meets two siblings with the same name. Please make these tests fail when such behaviour goes wrong, keep the existing expectations, and leave the engine as it is.

The weakness here is in the checks, not in the engine. Each affected test sets up a situation in which a wrong implementation gives the same answer as the right one. I want every added expectation to separate two plausible behaviours, and I want it to follow from what the engine headers promise, because the engine itself must not change.

The clearest case is FindInTreeIsDepthFirstAndSeesObjectsPendingDestruction. It searches for "renwu" and "Panel", and neither name leads to a choice between two objects. A breadth-first search would therefore pass just as well. I add one object named "Twin" under Viewport and another directly under Canvas. Depth first, the search goes through Scroll View and everything below it before it reaches the later sibling, so canvas.findInTree("Twin") has to return the deep object. A breadth-first search would return the shallow one, because it is a direct child of Canvas.

Moving the shallow Twin in front of Scroll View reverses the answer, which also pins that children are visited in order. The end of the same test has a second blind spot. After the frame, findInTree("Panel") returning nullptr would also hold if destroy merely switched Panel off, since inactive objects are skipped by default. Asking again with includeInactive set to true rules that out.

The component search has a similar hole in the upward direction. renwu.getComponentInParent<Marker>() finds the Marker on renwu itself, and the call on viewport expects nullptr. A version that looked only at the starting object would satisfy both. I therefore add a Marker to canvas after the nullptr check and expect viewport to find exactly that component, while renwu still gets its own, nearer one. The order of these steps matters: getComponent remembers its answer per type until the object's components change, so canvas has already remembered that it has no Marker. The new expectation thus also covers that this remembered answer is dropped when a component is added.

In the same test, getComponentsInChildren is compared only by size, 1 without inactive objects and 2 with them. If the default search returned renwu's Marker and missed Panel's, the count would still be 1. I keep both sizes, but as ASSERT_EQ, so that indexing into the vector is safe afterwards. Then I check the owners: Panel alone in the first result, and renwu followed by Panel in the second, because the header documents depth-first order. The renwu upward lookup also gets an ASSERT_NE in front, since the present line dereferences the result without checking it.

SiblingOrderCanBeChanged checks positions 0 and 1 after setSiblingIndex(0), but after setAsLastSibling it checks only position 2. If the move to the end left Scroll View and Panel in swapped order, the test would not notice. I now read all three positions after each of these moves, so the relative order of the untouched siblings is pinned too. I also add a move to the middle, index 1, and a call to setAsFirstSibling. For the middle move I start with third at the end, because moving an object backwards gives the same result whether the index is counted before or after it is taken out. The test then does not take a position on a subtlety that the header does not spell out.

The reparenting test states in its own comment that parent A has no rotation or scale. With such a parent, the local position is simply a difference, 3 - 10 = -7. An implementation that subtracts the two positions and ignores the rest of the parent's matrix passes. I add a separate test with A at (10, 2) and scale 2, and B at world (3, 4). The correct local position is (-3.5, 1), because the offset is undone first and then the scale. Plain subtraction would give (-7, 2), which A's matrix turns into world (-4, 6), so both the world and the local checks would fail.

I considered adding the scale to the existing reparenting test, but that would replace its expected values and lose the simple case, which is the easier one to read when something breaks. I also considered a rotated parent. It would need tolerances because the cosine of 90 degrees is not exactly zero in float, whereas a scale of 2 keeps every intermediate value exact, so EXPECT_FLOAT_EQ remains appropriate. In the existing test I only add that parent() is null after setParent(nullptr), and the new test checks parent() after both calls.

ReparentingIntoItsOwnSubtreeIsRefused tries a direct child and then looks only at scroll.parent(). A partial failure could leave that pointer intact while Scroll View has already been taken out of Canvas's children or put into Viewport's. So I compare the other side as well: Canvas still has two children with Scroll View first, Viewport still has one child and the same parent, and renwu has none. I also try renwu, which lies several levels down, since a guard that compares only the new parent's immediate parent would miss it. The engine's isChildOf takes an ancestor, so the guard probably climbs the whole chain. I leave out reparenting an object to itself, because the headers do not say what happens then.

For path lookup, the present misses are a child that does not exist and a root that does not exist. Nothing shows that a step looks at direct children alone, so I expect canvas.find("Viewport") to be nullptr, and the same for a scene path that starts at "Scroll View". One path now climbs four parents and then descends to Panel. The header promises the first match at each step, so a second "Panel" created at the end must lose to the original, and it must win once it is moved to the front.

All of this stays within calls that the engine headers declare, and no fixture member changes, so each test still starts from the same tree. The additional objects are local to the test that needs them. I do not check what the headers leave open, such as child() with an index out of range or whether findInTree matches the object it starts from.

@@ -49,6 +49,17 @@
     EXPECT_EQ(renwu.find("../../.."), &scroll);
     EXPECT_EQ(canvas.find("Scroll View/Nothing"), nullptr);
     EXPECT_EQ(context.scenes().find("Nope/Panel"), nullptr);
+    // One path can climb and descend: four steps up to Canvas, then down to Panel.
+    EXPECT_EQ(renwu.find("../../../../Panel"), &panel);
+    // A step looks at direct children alone, and a path from the scene begins with a root's name.
+    EXPECT_EQ(canvas.find("Viewport"), nullptr);
+    EXPECT_EQ(context.scenes().find("Scroll View/Viewport"), nullptr);
+    // Of two siblings with the same name the first in order is found.
+    Object& namesake = canvas.createChild("Panel");
+    EXPECT_EQ(canvas.find("Panel"), &panel);
+    EXPECT_EQ(context.scenes().find("Canvas/Panel"), &panel);
+    namesake.setAsFirstSibling();
+    EXPECT_EQ(canvas.find("Panel"), &namesake);
     EXPECT_EQ(renwu.path(), "Canvas/Scroll View/Viewport/Content/renwu");
 }
 
@@ -58,21 +69,42 @@
     EXPECT_EQ(&scroll.getComponentInChildren<Marker>(true)->object(), &renwu);
     // Only panel's Marker counts here, since renwu sits under the inactive Content; passing true
     // raises the count from 1 to 2.
-    EXPECT_EQ(canvas.getComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(canvas.getComponentsInChildren<Marker>(true).size(), 2u);
+    const auto active = canvas.getComponentsInChildren<Marker>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(&active[0]->object(), &panel);
+    // The list is depth first, so renwu below Scroll View comes before Panel.
+    const auto all = canvas.getComponentsInChildren<Marker>(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0]->object(), &renwu);
+    EXPECT_EQ(&all[1]->object(), &panel);
     // The upward search begins with the object itself, and finds this Marker although renwu is
     // inactive.
+    ASSERT_NE(renwu.getComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(&renwu.getComponentInParent<Marker>()->object(), &renwu);
     EXPECT_EQ(viewport.getComponentInParent<Marker>(), nullptr);
+    // Now the search from Viewport has to climb to Canvas, which has just answered that it has no
+    // Marker. renwu still gets its own, which is nearer.
+    Marker& top = canvas.addComponent<Marker>();
+    EXPECT_EQ(viewport.getComponentInParent<Marker>(), &top);
+    EXPECT_EQ(&renwu.getComponentInParent<Marker>()->object(), &renwu);
 }
 
 TEST_F(HierarchyTest, FindInTreeIsDepthFirstAndSeesObjectsPendingDestruction) {
     EXPECT_EQ(canvas.findInTree("renwu"), nullptr);
     EXPECT_EQ(canvas.findInTree("renwu", true), &renwu);
+    // The shallow Twin is nearer to Canvas, but everything below Scroll View is searched first.
+    Object& deep = viewport.createChild("Twin");
+    Object& shallow = canvas.createChild("Twin");
+    EXPECT_EQ(canvas.findInTree("Twin"), &deep);
+    // In front of Scroll View the shallow one is met first.
+    shallow.setAsFirstSibling();
+    EXPECT_EQ(canvas.findInTree("Twin"), &shallow);
     panel.destroy();
     EXPECT_EQ(canvas.findInTree("Panel"), &panel);
     context.runFrame(kFrame);
     EXPECT_EQ(canvas.findInTree("Panel"), nullptr);
+    // Including inactive objects shows that Panel is gone and not merely switched off.
+    EXPECT_EQ(canvas.findInTree("Panel", true), nullptr);
 }
 
 TEST_F(HierarchyTest, SiblingOrderCanBeChanged) {
@@ -82,8 +114,21 @@
     third.setSiblingIndex(0);
     EXPECT_EQ(canvas.child(0), &third);
     EXPECT_EQ(canvas.child(1), &scroll);
+    EXPECT_EQ(canvas.child(2), &panel);
+    EXPECT_EQ(third.siblingIndex(), 0);
     third.setAsLastSibling();
+    // The other two move up again and keep their order.
+    EXPECT_EQ(canvas.child(0), &scroll);
+    EXPECT_EQ(canvas.child(1), &panel);
     EXPECT_EQ(canvas.child(2), &third);
+    // In the middle, third has one sibling on either side.
+    third.setSiblingIndex(1);
+    EXPECT_EQ(canvas.child(0), &scroll);
+    EXPECT_EQ(canvas.child(1), &third);
+    EXPECT_EQ(canvas.child(2), &panel);
+    third.setAsFirstSibling();
+    EXPECT_EQ(canvas.child(0), &third);
+    EXPECT_EQ(canvas.childCount(), 3u);
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPositionWhenAsked) {
@@ -97,8 +142,28 @@
     // of 3 - 10 = -7.
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, -7);
     b.setParent(nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
     // Plain setParent keeps the local position instead, so -7 now counts as the world x.
     EXPECT_FLOAT_EQ(b.transform().position().x, -7);
+}
+
+TEST_F(HierarchyTest, ReparentingKeepsTheWorldPositionUnderAScaledParent) {
+    Object& a = Object::createRoot(context, "A");
+    a.transform().setLocalPosition({10, 2, 0});
+    a.transform().setLocalScale({2, 2, 1});
+    Object& b = Object::createRoot(context, "B");
+    b.transform().setLocalPosition({3, 4, 0});
+    b.setParentKeepWorld(&a);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 3);
+    EXPECT_FLOAT_EQ(b.transform().position().y, 4);
+    // Undoing A's offset and then its scale gives (3 - 10) / 2 = -3.5 and (4 - 2) / 2 = 1.
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, -3.5f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().y, 1);
+    b.setParent(nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_FLOAT_EQ(b.transform().position().x, -3.5f);
+    EXPECT_FLOAT_EQ(b.transform().position().y, 1);
 }
 
 TEST_F(HierarchyTest, HandlesToObjectsAndComponentsReadAbsentAfterTheFrame) {
@@ -123,6 +188,16 @@
     // remain.
     scroll.setParent(&viewport);
     EXPECT_EQ(scroll.parent(), &canvas);
+    // A descendant further down would close a longer cycle.
+    scroll.setParent(&renwu);
+    EXPECT_EQ(scroll.parent(), &canvas);
+    // The child lists have to agree with the parent pointers: Scroll View is still listed under
+    // Canvas, and neither refused parent has taken it in.
+    EXPECT_EQ(canvas.childCount(), 2u);
+    EXPECT_EQ(canvas.child(0), &scroll);
+    EXPECT_EQ(viewport.parent(), &scroll);
+    EXPECT_EQ(viewport.childCount(), 1u);
+    EXPECT_EQ(renwu.childCount(), 0u);
 }
 
 }  // namespace
